The export opens the starting key and every subkey with its own copy of the same open, check and "cannot open ..." error text. Keep that rule in one place so the two cannot drift apart. Error texts and exported text must stay as they are.

The export opens keys in two situations: once for the key the user names, and once per subkey inside the loop over names. Both call TRegKeyOwner::Open with kKeyRead, compare the result with kErrorSuccess, build "cannot open " plus a display path plus the error number, and return false. Only the parent, the path and the display path differ. Nothing ties the two copies together, so a change to the access mask or to the wording in one of them can easily miss the other, and a user would then see different messages for the same kind of failure.

I put the open and its error text into one file-local function, OpenForRead, which takes the display path as a parameter. The alternative is to let WriteTree open its own key, which would also leave a single call. However, ExportRegText would then put the 5.00 head into text before it knows whether the starting key opens at all. With a separate function, that key is still opened before text receives anything, and WriteTree keeps its signature.

In ExportRegText the display path is now computed before the open instead of between the open and its check. That is harmless, because display depends only on root and path. In the loop, sub stays a local of the loop body, so each subkey handle is still released at the end of its iteration, after the recursive WriteTree call has returned.

If the store answers 5 for Software under HKEY_CURRENT_USER, the present lines give "cannot open HKEY_CURRENT_USER\Software (error 5)", and so do the new ones. If a subkey Foo below it answers 2, both give "cannot open HKEY_CURRENT_USER\Software\Foo (error 2)". A test should pin down both messages with a store that refuses first the starting key and then a nested one, and should check that text is empty after each failure.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace regtext;
+
+// Opens path below parent for reading. When the store refuses, error names the key by
+// displayPath, its rooted path, and the result is false.
+bool OpenForRead(RegistryStore& store, RegKey parent, std::string_view path,
+                 const std::string& displayPath, TRegKeyOwner& key, std::string& error) {
+    RegResult r = TRegKeyOwner::Open(store, parent, path, kKeyRead, key);
+    if (r == kErrorSuccess) return true;
+    error = "cannot open " + displayPath + " (error " + std::to_string(r) + ")";
+    return false;
+}
 
 // Appends one key's section to text and then, depth first, the sections of all its subkeys;
 // displayPath is the rooted path shown in each header. Values and subkey names are each listed
@@ -69,12 +79,7 @@
     }
     for (const std::string& name : names) {
         TRegKeyOwner sub;
-        RegResult r = TRegKeyOwner::Open(store, key, name, kKeyRead, sub);
-        if (r != kErrorSuccess) {
-            error =
-                "cannot open " + displayPath + "\\" + name + " (error " + std::to_string(r) + ")";
-            return false;
-        }
+        if (!OpenForRead(store, key, name, displayPath + "\\" + name, sub, error)) return false;
         // The recursion holds one open subkey handle per level of depth; each handle is released
         // when its TRegKeyOwner leaves scope.
         if (!WriteTree(store, sub.Get(), displayPath + "\\" + name, text, error)) return false;
@@ -107,14 +112,10 @@
     while (!path.empty() && path.back() == '\\')
         path.pop_back();
     TRegKeyOwner key;
-    RegResult r = TRegKeyOwner::Open(store, root, path, kKeyRead, key);
     // The headers and error texts use the text that RootKeyToText gives for root, followed by the
     // path.
     std::string display = RootKeyToText(root) + (path.empty() ? "" : "\\" + path);
-    if (r != kErrorSuccess) {
-        error = "cannot open " + display + " (error " + std::to_string(r) + ")";
-        return false;
-    }
+    if (!OpenForRead(store, root, path, display, key, error)) return false;
     // The 5.00 head, then a blank line before the first section.
     text = std::string(kHead5) + "\r\n\r\n";
     bool ok = WriteTree(store, key.Get(), display, text, error);
